When a `TOsFile` call fails, callers get only false or -1, and `errno` cannot be trusted to say why. Opening a directory read-only, seeking past the limit or using a closed object leaves whatever value was there before. Closing a refused descriptor can also overwrite the real cause.

Please make every failing call leave a meaningful cause in `errno`, so that a tool can tell a locked file from a missing one or from a directory. Destroying or reassigning a file should not disturb that value. Return values and accepted arguments stay as they are.

`TOsFile` reports failure through false or -1, so the only place a caller can look for a reason is `errno`. That works when a system call fails and nothing runs after it. Several paths in this class do not meet that condition, and the caller has no way to know which kind of failure it has met.

The first kind is a refusal that no system call ever reported. In `Open`, a directory opened read-only gets through `::open` and `::fstat` without an error, and it is the `S_ISREG` test that turns it away. Nothing sets `errno` there. The same holds for the leading guards in `Seek`, `Read`, `ReadAt`, `Write`, `WriteAt` and `Size`, which return as soon as `fd_` is negative or an argument is out of range.

The second kind is a cause that exists but may be lost. `Create` and `Open` call `::close(fd)` after a failed `::flock`, `::fstat` or `::ftruncate` and only then return false. A close that succeeds normally leaves `errno` alone, but POSIX does not promise that, and a close that fails certainly replaces the value. The destructor and the move assignment have the same weakness: both call `Close()` and drop its result, so they can overwrite the cause of an earlier failure on a different object.

Take a directory opened with `Open(path, true, false)` while `errno` is `ENOENT` from some earlier lookup. Today the call returns false and `errno` probably still says `ENOENT`, so a message built from it claims that an existing directory is missing. With the change the call still returns false, but `errno` is `EISDIR`. That is also what the system itself answers when a directory is opened for writing, so both access modes then agree. Other files that are not regular get `EINVAL`, because no more specific code fits them.

`Seek` is the second example. `Seek(2147483648)` is one past `INT32_MAX`, so it is refused before `lseek` runs and `errno` is untouched. I want `EOVERFLOW` there and `EINVAL` for `Seek(-1)`. These are the codes `lseek` uses for an offset that cannot be represented and for a negative one. The limit itself must stay, since it protects the cast to `int32_t` further down.

I considered adding an error accessor or an enum to the class, but that would change the header and give every object more state to carry through moves. `errno` is already what the underlying calls use, and callers that ignore it are unaffected. Making the existing channel reliable is the smaller and more natural step.

For the refused descriptors I could save and restore `errno` around each `::close(fd)`. There are three such places in `Create` and `Open`, and any check added later would need the same care. A small owning object for the pending descriptor is safer: it closes in its destructor unless the descriptor has been released, and it restores `errno` afterwards. `fd_` is then assigned only from the release at the very end, so a refused call still leaves the object closed.

The order of events inside that object matters. In `return Refuse(EISDIR)`, the return expression is evaluated first and sets `errno`; only then does the local object's destructor run and close the descriptor. Because the destructor saves the value on entry and puts it back after the close, the caller sees `EISDIR`. If `::open` itself failed, the pending descriptor is -1 and the destructor returns at once, so the value from `::open` passes through untouched.

The guards need one rule for the case where two things are wrong at once. A closed object with a negative count is refused with `EBADF`, because the state of the descriptor is checked before the arguments. On an open object, a negative count or offset gives `EINVAL`. One shared check can carry this for seeking, reading, writing and sizing, so the codes cannot drift apart between the sequential and the positioned forms. The conditions that lead to a refusal remain exactly the ones tested today.

Writing has one more gap. `WriteFully` treats a result of zero as failure, so that it cannot loop forever, but a zero return carries no `errno`. I split that test in two: a negative result returns false with the value the system call set, and zero sets `ENOSPC`. That code is a judgement rather than a fact reported by the system, but a write that accepts not even one byte most resembles a lack of room. The interrupted case is handled on the line before and keeps retrying.

Reading needs care in the other direction. The header says that `Read` and `ReadAt` retry until the end of the file and answer the count delivered, so a short count is not a failure. I do not want to set anything in that case, and the comment at the top of the source should say so, because a caller comparing the count with the requested size could otherwise read a stale `errno` as a reason. The shared read loop probably returns -1 straight after the failing call, in which case it already leaves the right value.

The destructor and the move assignment need separate treatment. A function may hold two files, fail on the second and unwind through the destructor of the first before its caller looks at `errno`. Restoring the value around `Close()` there covers that. An explicit `Close()` is different, since its result goes to the caller, and its own error is then the one that matters.

Existing callers should notice nothing in their control flow. `engine/write.cpp`, for instance, checks the offset against the same maximum before it calls `Seek` and maps a failed write to `tblCannotWrite`; both keep working because the boolean results are the same. What callers gain is the option to read `errno` right after a failure. On success its value remains unspecified, as is usual for POSIX code.

The tests worth adding set `errno` to 0 or to an unrelated value first and then check the code after the refusal. They should cover a conflicting lock (`EWOULDBLOCK`), an absent path (`ENOENT`), a directory opened read-only (`EISDIR`), both ends of the `Seek` range, and a transfer on a closed object (`EBADF`). Another should set `errno`, let an open `TOsFile` go out of scope and expect the value to survive. The zero-byte write is hard to provoke on a regular file, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * call leaves the object closed. Reads and writes then go through two shared loops, which turn the
  * partial transfers of the system calls into whole ones. The sequential and the positioned forms
  * differ only in the call they hand to the loop.
+ *
+ * A call that answers failure leaves the cause in errno: the one the system gave, or one named here
+ * when the system was not asked or saw nothing wrong. A read cut short by the end of the file is no
+ * failure and says nothing through errno.
  */
 #include "base/file/os_file.h"
 
@@ -16,7 +20,59 @@
 #include <climits>
 #include <utility>
 
-TOsFile::~TOsFile() { Close(); }
+namespace {
+
+// Puts errno back when the scope ends. Meant for cleanup whose own result nobody is told: without
+// it, a close that fails there would overwrite the cause of an earlier failure.
+class TErrnoKeeper {
+ public:
+  TErrnoKeeper() : saved_(errno) {}
+  ~TErrnoKeeper() { errno = saved_; }
+  TErrnoKeeper(const TErrnoKeeper&) = delete;
+  TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Owns a descriptor from ::open until it has passed every check. One that is never released is
+// closed at the end of the scope, with errno still naming the check it failed.
+class TPendingDescriptor {
+ public:
+  explicit TPendingDescriptor(int fd) : fd_(fd) {}
+  ~TPendingDescriptor() {
+    if (fd_ < 0) return;
+    const TErrnoKeeper keeper;
+    ::close(fd_);
+  }
+  TPendingDescriptor(const TPendingDescriptor&) = delete;
+  TPendingDescriptor& operator=(const TPendingDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Answers false with the given cause in errno, for refusals that no system call reported.
+bool Refuse(int cause) {
+  errno = cause;
+  return false;
+}
+
+// The checks made before any system call. A closed file is named before a bad argument.
+bool CheckCall(int fd, bool argumentsValid) {
+  if (fd < 0) return Refuse(EBADF);
+  return argumentsValid || Refuse(EINVAL);
+}
+
+}  // namespace
+
+TOsFile::~TOsFile() {
+  const TErrnoKeeper keeper;
+  Close();
+}
 
 // The lock moves along with the descriptor; the source is left at -1, so its destructor closes
 // nothing.
@@ -24,6 +80,7 @@
 
 TOsFile& TOsFile::operator=(TOsFile&& other) noexcept {
   if (this != &other) {
+    const TErrnoKeeper keeper;
     Close();
     fd_ = std::exchange(other.fd_, -1);
   }
@@ -41,39 +98,33 @@
 
 bool TOsFile::Create(const std::string& path) {
   Close();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  TPendingDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (fd.Get() < 0) return false;
   // Emptied only once held: a file another opener holds is left alone.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd.Get(), 0) != 0) return false;
+  fd_ = fd.Release();
   return true;
 }
 
 bool TOsFile::Open(const std::string& path, bool readOnly, bool exclusive) {
   // The old file is released first, so it stays closed even if the new one is refused.
   Close();
-  int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-  if (fd < 0) return false;
+  TPendingDescriptor fd(::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
   struct stat st {};
-  // A directory can be opened read-only without an error, so the type has to be checked here.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (::fstat(fd.Get(), &st) != 0) return false;
+  // A directory can be opened read-only without an error, so the type has to be checked here, and
+  // the cause named as the system names it for a directory opened for writing.
+  if (!S_ISREG(st.st_mode)) return Refuse(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  if (::flock(fd.Get(), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return false;
+  fd_ = fd.Release();
   return true;
 }
 
 bool TOsFile::Seek(int64_t offset, int32_t* reported) {
+  if (!CheckCall(fd_, offset >= 0)) return false;
   // The upper limit keeps the cast to int32_t below from losing bits.
-  if (fd_ < 0 || offset < 0 || offset > INT32_MAX) return false;
+  if (offset > INT32_MAX) return Refuse(EOVERFLOW);
   off_t at = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
   if (at < 0) return false;
   if (reported) *reported = static_cast<int32_t>(at);
@@ -105,13 +156,13 @@
 }  // namespace
 
 int32_t TOsFile::Read(void* buffer, int32_t n) {
-  if (fd_ < 0 || n < 0) return -1;
+  if (!CheckCall(fd_, n >= 0)) return -1;
   return ReadFully(buffer, n,
                    [this](char* into, size_t count, int32_t) { return ::read(fd_, into, count); });
 }
 
 int32_t TOsFile::ReadAt(int64_t offset, void* buffer, int32_t n) const {
-  if (fd_ < 0 || n < 0 || offset < 0) return -1;
+  if (!CheckCall(fd_, n >= 0 && offset >= 0)) return -1;
   return ReadFully(buffer, n, [this, offset](char* into, size_t count, int32_t done) {
     return ::pread(fd_, into, count, static_cast<off_t>(offset + done));
   });
@@ -128,8 +179,10 @@
   while (done < n) {
     ssize_t put = writePart(in + done, n - done, done);
     if (put < 0 && errno == EINTR) continue;
-    // Zero counts as failure, since retrying it could loop forever.
-    if (put <= 0) return false;
+    if (put < 0) return false;
+    // Zero counts as failure, since retrying it could loop forever. The system gives no cause for
+    // it; ENOSPC comes nearest, as there was no room for even one byte.
+    if (put == 0) return Refuse(ENOSPC);
     done += static_cast<size_t>(put);
   }
   return true;
@@ -138,14 +191,14 @@
 }  // namespace
 
 bool TOsFile::Write(const void* buffer, int32_t n) {
-  if (fd_ < 0 || n < 0) return false;
+  if (!CheckCall(fd_, n >= 0)) return false;
   return WriteFully(buffer, static_cast<size_t>(n), [this](const char* from, size_t count, size_t) {
     return ::write(fd_, from, count);
   });
 }
 
 bool TOsFile::WriteAt(int64_t offset, const void* buffer, size_t n) {
-  if (fd_ < 0 || offset < 0) return false;
+  if (!CheckCall(fd_, offset >= 0)) return false;
   return WriteFully(buffer, n, [this, offset](const char* from, size_t count, size_t done) {
     // pwrite keeps no position between calls, so each retry adds the bytes already written.
     return ::pwrite(fd_, from, count, static_cast<off_t>(offset + static_cast<int64_t>(done)));
@@ -154,6 +207,6 @@
 
 int64_t TOsFile::Size() const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  if (!CheckCall(fd_, true) || ::fstat(fd_, &st) != 0) return -1;
   return static_cast<int64_t>(st.st_size);
 }
